Of the start-up tests that run the editor until Alt-F4, just one checks the exit code, the restored screen and the cleared restart flag. The start-value test and the file-name test should check them too, and the file-name test should show that declined files are not created.

The rule that TMP goes before TMPDIR, and TMPDIR before /tmp, is tested only with TMP set, and no test uses /P. Both need coverage.

The start-value test also removes TMP from the environment afterwards, even if the developer had set it. Tests should put these variables back as they found them.

Three tests here queue KEY_ALT_F4 and let the editor run until it ends. RunsUntilExitOnThePageOfItsOwnAndEndsForGood is the one that checks the outcome properly: exit code 0, shownPage back at 0, the console closed and the byte at kBlockRestartFlag cleared. The start-value test stores the result of RunEditor but does nothing with it after the run, and the file-name test does not store it at all. Both could end with a wrong code or leave the screen taken, and their other checks would not notice.

These conditions belong to every orderly exit, not to one scenario. They matter most in the file-name test, because one of its cases sets the restart byte to 1 before the run. If that byte were still 1 after the editor has ended, the launcher would probably take it as a request to start again. So the case that most needs the check is the one that lacks it.

I put the shared conditions into one helper, ExpectEndedForGood, which takes the result, the console and the block. Repeating four assertions in three places would also work, but that is how the present gap could arise: each test states the part its author thought of. With a helper, a new test that ends on KEY_ALT_F4 gets the full set from one call.

The helper also checks console.ScriptEmpty(). An exit code of 0 alone does not prove that the editor got as far as its main loop, since a start that gives up early may well return 0 too. KEY_ALT_F4 is the last step in each of these scripts, so an empty script shows that the editor read it. The opposite mistake, a script with too few keys, is already loud: the memory console aborts when the program waits and nothing is left.

The environment handling has a separate defect. The start-value test calls setenv for TMP, runs the editor and then calls unsetenv. If the developer's shell has TMP set to /scratch, the variable is gone for every later test in the same process, not back at /scratch. A small class, ScopedEnv, notes the old value in a std::optional and restores it in its destructor. The optional keeps a variable that was absent distinct from one that was set to an empty string, so each gets its own state back.

I considered saving and restoring by hand inside the test. That is tolerable for one variable and one run, but the search order needs two variables across several runs, and an early return from a failed ASSERT would skip the restoring lines. The destructor runs in that situation as well. ScopedCwd already does the same job for the current directory, so the pattern is familiar in these tests.

The documented rule for the temporary directory is TMP, else TMPDIR, else /tmp, with a slash appended when it is missing. The present test exercises one point of it: TMP is /var/tmp and TempDirectory() answers "/var/tmp/". It says nothing about TMPDIR. If start-up ignored TMPDIR entirely, or preferred it over TMP, that test would still pass on a machine where TMPDIR is not set.

The new table has four cases. With neither variable set, the answer is "/tmp/". With only TMPDIR set to /var/tmp, it is "/var/tmp/". With TMP at "/tmp/" and TMPDIR at /var/tmp, it is "/tmp/", which shows both that TMP wins and that a slash already there is not doubled. With TMP at /var/tmp and TMPDIR at /tmp, it is "/var/tmp/" again.

The order of those cases is deliberate. TempDirectory() returns a value that outlives the run, so a run that failed to set it would show the answer of the run before. Since the expected answers alternate between the two directories, a leftover from the previous case fails the next one. I use only /tmp and /var/tmp because both normally exist, and I leave a variable set to an empty string out, because the stated rule does not say what it means.

The /P option has a getter, DefaultPaletteRequested(), that none of these tests asks. The new test runs once without /P and once with it, and expects false and then true. It also compares the whole output with the message for the missing profile. In the test with /x, an unknown option produces a line with 0x100a, so exact output shows that /P is recognised. A pending count of 0 shows that it is not taken for a file name either.

I run the plain start first there on purpose. If the flag from a run with /P stayed set in the process, a plain run after it could report true, and I have not checked whether start-up resets the flag. With false first, the test pins what the option does without depending on that. Each case has its own TempDir, because an exit may write a profile, and a profile from the first run would remove the message that the second one expects.

In the file-name test the comment says that each missing file is declined when start-up offers to create it, but nothing verifies that declining leaves the disk alone. After the run I call access on a.tex, qbrr73 and b.tex and expect -1 for each. In the restarting case qbrr73 is not among the pending names, yet it must not appear on disk either, so the same list serves both cases. This check stands before the ASSERT on the count, so that a wrong count does not hide it.

The text of the missing-profile error is spelled out in two tests, and the new /P test needs it as well. ProfileNotFound builds it from a path, so the expected text stays literal in one place. For dir.File("pw.ini") it yields the same string as the present concatenation, including the quotes and the newline. In the test with the refusing console it still precedes c.message, so the expected order of the two messages is unchanged.

The start-value run also gets two cheap checks that fit its subject: with no names on the command line PendingFileCount() is 0, and with a fresh block IsRestart() is false. In the loops I add SCOPED_TRACE, because a failure inside the shared helper would otherwise name only the line in the helper and not the case that led to it. None of the existing expectations becomes weaker: the ones that leave the first test are the ones the helper makes.

@@ -4,13 +4,16 @@
  * place of a terminal, so keys that lead to an exit are queued before a run that gets as far as
  * the screen. TestBlock supplies the launcher block: its Argument() goes first in the list, and
  * its bytes are changed before the run and read back after it. Getters such as ProfilePath still
- * answer after EditorRun returns, so they are checked last.
+ * answer after EditorRun returns, so they are checked last. A run that ends on KEY_ALT_F4 is
+ * handed to ExpectEndedForGood, which checks what every orderly exit leaves behind.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,46 @@
   testing::internal::CaptureStdout();
   int code = EditorRun(static_cast<int>(argv.size()), argv.data(), &console);
   return {code, testing::internal::GetCapturedStdout()};
+}
+
+// Sets an environment variable for one scope, or removes it when value is null. The destructor
+// puts the old state back, be it a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+std::string ProfileNotFound(const std::string& path) {
+  return "Penwright Error 0x3007: Profile not found: '" + path + "'\n";
+}
+
+// For a run whose script ends with KEY_ALT_F4. The empty script shows that the editor got as far
+// as reading that key, which the exit code alone does not tell.
+void ExpectEndedForGood(const EditorResult& run, const MemoryConsole& console,
+                        const TestBlock& block) {
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(console.ScriptEmpty()) << "the exit key is read";
+  EXPECT_EQ(console.shownPage, 0) << "the shell's screen is back";
+  EXPECT_FALSE(console.open);
+  EXPECT_EQ(block.bytes()[kBlockRestartFlag], 0);
 }
 
 TEST(Startup, WithoutTheBlockTheEditorRefusesToRun) {
@@ -82,16 +125,12 @@
   });
   console.Key(KEY_ESC).Key(KEY_ALT_F4);
   EditorResult run = RunEditor({block.Argument(), "/I=" + dir.File("pw.ini"), "/x"}, console);
-  EXPECT_EQ(run.code, 0);
   // The illegal option is reported first and the missing profile second; neither stops the start,
   // so the code stays 0.
-  EXPECT_EQ(run.output, "Penwright Error 0x100a: Ignoring illegal option or parameter: '/x'\n"
-                        "Penwright Error 0x3007: Profile not found: '" +
-                            dir.File("pw.ini") + "'\n");
+  EXPECT_EQ(run.output, "Penwright Error 0x100a: Ignoring illegal option or parameter: '/x'\n" +
+                            ProfileNotFound(dir.File("pw.ini")));
   EXPECT_TRUE(drewOnPageOne);
-  EXPECT_EQ(console.shownPage, 0) << "the shell's screen is back";
-  EXPECT_FALSE(console.open);
-  EXPECT_EQ(block.bytes()[kBlockRestartFlag], 0);
+  ExpectEndedForGood(run, console, block);
   EXPECT_STREQ(ProfilePath(), dir.File("pw.ini").c_str());
 }
 
@@ -100,9 +139,11 @@
   MemoryConsole console(25, false);
   console.Key(KEY_ALT_F4);
   // Given without a final slash; TempDirectory is expected to add it.
-  setenv("TMP", "/var/tmp", 1);
+  ScopedEnv tmp("TMP", "/var/tmp");
   EditorResult run = RunEditor({block.Argument()}, console);
-  unsetenv("TMP");
+  ExpectEndedForGood(run, console, block);
+  EXPECT_EQ(PendingFileCount(), 0);
+  EXPECT_FALSE(IsRestart());
   std::string home = HomeDirectory();
   ASSERT_FALSE(home.empty());
   EXPECT_EQ(home.back(), '/');
@@ -112,6 +153,32 @@
   EXPECT_STREQ(VarGetString(0), "") << "an empty initial directory is the start directory";
 }
 
+TEST(Startup, TheTempDirectoryIsTmpElseTmpdirElseTheDefault) {
+  struct Case {
+    const char* tmp;  // null: the variable is not set
+    const char* tmpdir;
+    const char* expected;
+  };
+  // The expected directory changes from case to case, so a value left over from the run before
+  // cannot pass. The third case has its final slash already and must not get a second one.
+  for (const Case& c : {Case{nullptr, nullptr, "/tmp/"},
+                        Case{nullptr, "/var/tmp", "/var/tmp/"},
+                        Case{"/tmp/", "/var/tmp", "/tmp/"},
+                        Case{"/var/tmp", "/tmp", "/var/tmp/"}}) {
+    SCOPED_TRACE(std::string("TMP ") + (c.tmp ? c.tmp : "unset") + ", TMPDIR " +
+                 (c.tmpdir ? c.tmpdir : "unset"));
+    TestBlock block;
+    TempDir dir;
+    ScopedEnv tmp("TMP", c.tmp);
+    ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+    MemoryConsole console(25, false);
+    console.Key(KEY_ALT_F4);
+    EditorResult run = RunEditor({block.Argument(), "/I=" + dir.File("pw.ini")}, console);
+    ExpectEndedForGood(run, console, block);
+    EXPECT_STREQ(TempDirectory(), c.expected);
+  }
+}
+
 TEST(Startup, ATooSmallScreenOrNoTerminalEndsTheStartWithCodeOne) {
   // The memory console stands in for a terminal whose Open refuses.
   class RefusingConsole : public MemoryConsole {
@@ -139,8 +206,7 @@
     EXPECT_EQ(run.code, 1);
     // Built after the run, since start-up settles the profile path. The profile is looked for
     // before the screen is opened, hence its message comes first.
-    EXPECT_EQ(run.output, "Penwright Error 0x3007: Profile not found: '" +
-                              std::string(ProfilePath()) + "'\n" + c.message);
+    EXPECT_EQ(run.output, ProfileNotFound(ProfilePath()) + c.message);
     EXPECT_EQ(block.bytes()[kBlockRestartFlag], 0);
   }
 }
@@ -166,7 +232,14 @@
     // No file exists: each is declined when start-up offers to create it.
     for (size_t i = 0; i < c.pending.size(); ++i) console.Key(KEY_ESC);
     console.Key(KEY_ALT_F4);
-    RunEditor({block.Argument(), "/I=" + dir.File("pw.ini"), "a.tex", "qbrr73", "b.tex"}, console);
+    SCOPED_TRACE(c.restarting ? "restart byte 1" : "restart byte 0");
+    EditorResult run = RunEditor(
+        {block.Argument(), "/I=" + dir.File("pw.ini"), "a.tex", "qbrr73", "b.tex"}, console);
+    ExpectEndedForGood(run, console, block);
+    // Neither a declined file nor the dropped name may turn up on the disk.
+    for (const char* name : {"a.tex", "qbrr73", "b.tex"}) {
+      EXPECT_EQ(access(dir.File(name).c_str(), F_OK), -1) << name;
+    }
     EXPECT_EQ(IsRestart(), c.restart);
     // A wrong count ends the test here, before the loop asks for an index that is not there.
     ASSERT_EQ(PendingFileCount(), static_cast<int>(c.pending.size()));
@@ -176,4 +249,23 @@
   }
 }
 
+TEST(Startup, TheDefaultPaletteIsRequestedWithTheOptionP) {
+  // The plain start comes first, so the request seen in the second run is its own.
+  for (bool requested : {false, true}) {
+    SCOPED_TRACE(requested ? "with /P" : "without /P");
+    TestBlock block;
+    // A directory for each run, so that the profile is missing both times.
+    TempDir dir;
+    MemoryConsole console(25, false);
+    console.Key(KEY_ALT_F4);
+    std::vector<std::string> words = {block.Argument(), "/I=" + dir.File("pw.ini")};
+    if (requested) words.push_back("/P");
+    EditorResult run = RunEditor(words, console);
+    ExpectEndedForGood(run, console, block);
+    EXPECT_EQ(DefaultPaletteRequested(), requested);
+    EXPECT_EQ(run.output, ProfileNotFound(dir.File("pw.ini"))) << "no option is reported";
+    EXPECT_EQ(PendingFileCount(), 0) << "the option is no file name";
+  }
+}
+
 }  // namespace
